The narrowing test for selected plasmids cannot tell whether a report prints in the grid's order or in id order. Its grid is always sorted by plasmid number, which gives the same sequence as the ids, and its comment even claims that printing is in id order. A user who sorts the grid another way expects a report of the selected rows to follow that order. Please cover grids sorted newest first and by name. Also check that the grid's own order is printed again after the narrowing ends, including when the report fails part-way, and correct the comment.

The present test puts a search result in the plasmid grid with a fixed "order by plasmidno", selects some ids, narrows to them and compares the printed ids with the expected list. The seeded plasmids probably have to be looked at to see the weakness: their numbers run 1 to 4, exactly like their ids. Sorting by number therefore gives the same sequence as sorting by id, and the test accepts either behaviour.

The comment above the comparison makes this worse, because it says that printing is in id order whatever the selection order was. The contract of Narrowing says something else: the rows print in the order the grid showed them. Someone who trusted the comment could sort the narrowed rows by id and still see this test succeed, while users with a differently sorted grid would get their reports in the wrong order.

One input shows the gap. With the selection {4, 1, 3} and the ascending grid, the expected print is {1, 3, 4}, and both id order and grid order produce it. With the grid sorted newest first, grid order gives {4, 3, 1}, while id order would still give {1, 3, 4} and fail. Sorted by name, the grid shows {3, 4, 1, 2}, so the same selection must print as {3, 4, 1}. That sequence is neither ascending nor descending, so an implementation that merely reversed the ids would fail too.

I make the order line a column of the data table instead of writing a second test for each sorting. The existing body already checks the suspend calls, the saved statement, the record count and the current row, and with a data column all of these checks also run for the new sortings. The two existing rows keep their selections and expected prints, so nothing they check today is lost. A single descending row would be smaller, but the sorting by name is what rules out both simple id orders. The names differ in their second letter, an upper-case one in each, so the result should not depend on the collation.

I also add the full grid order to the table and compare it before narrowing. Without that check, a wrong expectation about the sorting itself would look like a fault in the narrowing. The same list serves again after release: today the test only counts 4 rows there, which would not notice four rows in the wrong sequence. I keep the count and add the comparison of ids behind it.

The current row needs no new expectation. The test makes row 1 current before narrowing, whatever the sorting, and asks for row 1 again afterwards. In the newest-first grid that row holds plasmid 3, which is among the selected rows, whereas in the ascending grid it holds plasmid 2, which is not selected in the three-plasmid case. The old and new sortings together therefore cover both situations without extra code.

The failure path deserves its own small test, because there the scope is left by an exception and release is never called. I sort the grid newest first, narrow to {1, 3}, expect {3, 1} while narrowed, and then throw an AppError. After the catch, the print must be {4, 3, 2, 1} again. If a print order for two rows were left behind, only two ids would come back, or the sequence would be wrong, and the comparison would show it. This test puts the previous statement back and reloads the plasmids at the end, so it leaves the grid as it found it.

All of these expectations concern plasmids on the plain grid. Ties in the sort column do not come up, since the seeded numbers and names are all different. The program itself needs no change: I rely on the documented contract of Narrowing and on the rows and their ids, not on how the order is kept internally. The comment then says what the comparison really pins down, namely the grid's order, independent of both the ids and the order of selection.

@@ -142,25 +142,37 @@
 
     void narrowingToSelectedRows_data()
     {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QList<int>>("shown");
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QList<int>>("printed");
-        QTest::newRow("three plasmids") << QList<int>{4, 1, 3} << QList<int>{1, 3, 4};
-        QTest::newRow("one plasmid") << QList<int>{2} << QList<int>{2};
+        QTest::newRow("three plasmids") << "order by plasmidno" << QList<int>{1, 2, 3, 4} << QList<int>{4, 1, 3}
+                                        << QList<int>{1, 3, 4};
+        QTest::newRow("one plasmid") << "order by plasmidno" << QList<int>{1, 2, 3, 4} << QList<int>{2}
+                                     << QList<int>{2};
+        QTest::newRow("newest first") << "order by plasmidno desc" << QList<int>{4, 3, 2, 1} << QList<int>{4, 1, 3}
+                                      << QList<int>{4, 3, 1};
+        // By name the ids are neither ascending nor descending: pET28a, pGEX, pRS416, pUC19.
+        QTest::newRow("by name") << "order by name" << QList<int>{3, 4, 1, 2} << QList<int>{4, 1, 3}
+                                 << QList<int>{3, 4, 1};
     }
     void narrowingToSelectedRows()
     {
+        QFETCH(QString, order);
+        QFETCH(QList<int>, shown);
         QFETCH(QList<int>, selected);
         QFETCH(QList<int>, printed);
         BrowseQuery *q = m_dmod->query(Kind::Plasmid);
         ClientDataset *ds = m_dmod->dataset(Kind::Plasmid);
         // The grid shows a search result in its own order.
         q->setSql({QStringLiteral("select * from plasmid"), QStringLiteral("where PLASMIDNO > 0"),
-                   QStringLiteral("order by plasmidno")});
+                   order});
         m_dmod->reload(Kind::Plasmid);
         const QStringList before = q->sql();
         ds->setCurrentRow(1);
         ReportDataSet &set = m_sets->byName(QStringLiteral("PlasmidDataset"));
         set.setFirstToLast();
+        QCOMPARE(printedIds(set), shown);
         QList<bool> suspended;
         {
             // Constructing the Narrowing narrows at once: it calls the suspend callback with true,
@@ -169,7 +181,8 @@
             QVERIFY(n.narrowed());
             QCOMPARE(q->text(), n.statement());
             QCOMPARE(ds->recordCount(), selected.size());
-            // Printing is in id order whatever order the ids were selected in.
+            // Printing is in the order the grid showed the rows, whatever their ids and whatever
+            // order they were selected in.
             QCOMPARE(printedIds(set), printed);
             // The saved statement is the grid's lines joined by line breaks.
             QCOMPARE(m_sets->SavedReportSQL, before.join(QLatin1Char('\n')));
@@ -184,6 +197,29 @@
         // Row 1 was current before narrowing and is current again after release.
         QCOMPARE(ds->currentRow(), 1); // the row that was current before
         QCOMPARE(int(set.rows().size()), 4);
+        // The whole grid prints in its own order again.
+        QCOMPARE(printedIds(set), shown);
+    }
+
+    // A report that fails while narrowed leaves no print order behind: the grid prints as it shows.
+    void gridOrderAfterFailedReport()
+    {
+        BrowseQuery *q = m_dmod->query(Kind::Plasmid);
+        const QStringList saved = q->sql();
+        q->setSql({QStringLiteral("select * from plasmid"), QStringLiteral("order by plasmidno desc")});
+        m_dmod->reload(Kind::Plasmid);
+        ReportDataSet &set = m_sets->byName(QStringLiteral("PlasmidDataset"));
+        set.setFirstToLast();
+        try {
+            Narrowing n(*m_sets, *narrowingFor(Kind::Plasmid, false), {1, 3});
+            QCOMPARE(printedIds(set), (QList<int>{3, 1}));
+            throw AppError(QStringLiteral("the printer is switched off"));
+        } catch (const AppError &e) {
+            QCOMPARE(e.message(), QStringLiteral("the printer is switched off"));
+        }
+        QCOMPARE(printedIds(set), (QList<int>{4, 3, 2, 1}));
+        q->setSql(saved);
+        m_dmod->reload(Kind::Plasmid);
     }
 
     // idsToNarrow returns the selection unchanged, falls back to the current row's id when nothing
